Client library failures do not always reach the log in readable form. FbErrorMessage cuts a message at 4096 bytes, and a cut inside a UTF-8 character makes the accents of the entire message come out garbled. The same garbling appears when one line of the message is UTF-8 and another is Windows-1252. A message with CR LF line ends also keeps its carriage returns, although it should be a single line. Messages up to about 64 KB should arrive whole, with lines in either encoding read correctly and joined on one line. Short single-encoding messages with LF line ends must read as they do today.

FbErrorMessage is where a status vector becomes the text a person reads. FbGuard passes its result straight into EDatabaseError, so whatever is lost or garbled here is lost for the log too. The function has a 4096-byte buffer, lets formatStatus fill it, measures the text with qstrnlen, decodes the bytes in one go, trims the result and replaces each LF with a space. I see three faults in those few steps, and they all damage the same thing, which is the legibility of the message.

The first fault is the fixed buffer. The return value of formatStatus is ignored and nothing checks whether the text filled the buffer, so a longer message simply stops at the end of it. The missing part can be the most useful one, because the later lines of a Firebird message usually carry the detail, such as the statement position or the object concerned.

The cut also has a worse effect than the missing tail. DetectEncoding answers UTF-8 only when the bytes are valid UTF-8, and Windows-1252 otherwise. Take a UTF-8 message whose byte 4096 is 0xC3, the first half of an "é". The buffer ends on that lone byte, the bytes are no longer valid UTF-8, and the complete text is decoded as Windows-1252. An "é" near the start, which was perfectly intact, then reads "Ã©".

The second fault is that one encoding is chosen for the complete message. The existing comment already says that a path may come in either encoding, but the code assumes that the rest of the message agrees with the path. The sessions attach with the character set NONE, so text that comes from the database, such as the text of a user exception, probably arrives in its own bytes. Suppose the first line holds the path /home/rené/base.fdb in UTF-8 and the second line holds "Accès refusé" in Windows-1252. The 0xE8 of the second line makes the whole invalid as UTF-8, so today the path reads /home/renÃ©/base.fdb. When each line is decoded by itself, the path and the second line both come out right.

The third fault is small. Only LF is replaced, so the bytes "Erreur\r\nDetail" give "Erreur", a carriage return, a space and "Detail". The declaration promises a message on one line, and a carriage return inside a log line breaks that promise in many viewers.

For the decoding I use SplitLines from u_text_file.h, which is already included here. It ends a line at CR LF, a lone CR or a lone LF, so it settles the third fault together with the second. Each line then goes through DetectEncoding and DecodeText, the same pair as today, and the lines are joined with a space. I considered going further and choosing the encoding character by character, but that would invent a second decoding rule beside the one the program has. The line is the natural unit, since the message is put together from separate lines.

For the length, I could just enlarge the buffer, but any fixed size keeps the same silent cut and only moves it. Instead I start at 4096 bytes, which should suffice for nearly all messages, and double the size while the text may have been cut. The test for that is whether the text leaves fewer than two bytes free. A client that writes a NUL after a cut text fills all but one byte, and a client that writes no NUL fills every byte, so the test covers both. A complete message of exactly 4095 bytes is formatted a second time for nothing, which costs very little on an error path.

I stop at 65536 bytes, because the text ends up in a log line and the loop should have a clear bound. Starting from 4096, that is four doublings at most. A message that still fills the last buffer is cut, so the encoding problem must not come back there. I drop the non-ASCII bytes at its very end, back to the last ASCII byte. That removes any half character without having to know the encoding, and losing a final accented letter or two does not matter in a text that is already incomplete.

Messages that work today must not change. For a message of fewer than 4095 bytes in one encoding, with LF between its lines, the first buffer is enough and no byte is dropped. SplitLines followed by a join with a space gives the same text as replacing each LF with a space, and an empty line in the middle still yields two spaces. Trimming after the join instead of before the replacement removes the same white space at both ends.

One case does read differently even though it was not garbled by the rules above. If a line in Windows-1252 happens to be valid UTF-8 taken alone, it is now read as UTF-8, whereas another line may have forced Windows-1252 on it before. For French text this needs a pair such as "Ã©" to be meant literally, so I accept it. A line of pure ASCII reads the same in both encodings.

The interface stays as it is: FbErrorMessage keeps its signature, and FbGuard needs nothing new. The buffer becomes a QByteArray, so the vector and its include have no further use. The const_cast stays, because formatStatus takes a status that is not const although the function receives a const one. The 4096 moves into a named constant beside the upper bound.

A test can build a status vector with the client library and compare the text. It should pin down a UTF-8 line followed by a Windows-1252 line, a message with CR LF that yields no carriage return, and a UTF-8 message of more than 4096 bytes that keeps both its early accents and its last word. A message that exceeds 65536 bytes should still show its early accents correctly. I would check first that the client library does not shorten long single strings itself, since several medium-sized lines may be a safer way to reach those lengths.

@@ -8,10 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
-#include <vector>
+#include <QStringList>
 
 namespace {
+
+// The buffer a client message is first written to, enough for nearly all of them, and the largest one
+// tried for a longer message: a line of the log need not hold more.
+constexpr unsigned FirstMessageSize = 4096;
+constexpr unsigned LargestMessageSize = 65536;
 
 // The embedded engine keeps its lock files in /tmp/firebird, which only the firebird group may write
 // once the server package made it. A user outside that group gets a lock folder of their own, so that
@@ -29,6 +35,51 @@
     folder += QStringLiteral("/firebird-lock");
     QDir().mkpath(folder);
     qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
+}
+
+// The client library's message as it writes it to a buffer of that size.
+QByteArray FormatStatus(const Firebird::IStatus *status, unsigned size)
+{
+    QByteArray bytes(qsizetype(size), '\0');
+    FbUtil()->formatStatus(bytes.data(), size, const_cast<Firebird::IStatus *>(status));
+    bytes.truncate(qsizetype(qstrnlen(bytes.constData(), size)));
+    return bytes;
+}
+
+// A message that does not fit is cut without a word: it then fills the buffer, to the last byte or to
+// the one before a closing NUL.
+bool MayBeCut(const QByteArray &message, unsigned size)
+{
+    return message.size() + 1 >= qsizetype(size);
+}
+
+// The client library's message, whole up to LargestMessageSize.
+QByteArray FormatWholeStatus(const Firebird::IStatus *status)
+{
+    unsigned size = FirstMessageSize;
+    QByteArray message = FormatStatus(status, size);
+    while (MayBeCut(message, size) && size < LargestMessageSize) {
+        size *= 2;
+        message = FormatStatus(status, size);
+    }
+    if (MayBeCut(message, size)) {
+        // Half a UTF-8 character at the end would have its line taken for Windows-1252: the text goes
+        // back to its last ASCII byte.
+        while (!message.isEmpty() && uchar(message.at(message.size() - 1)) >= 0x80)
+            message.chop(1);
+    }
+    return message;
+}
+
+// The message's lines, joined for the log. Each is decoded by itself: a path in one line may come in
+// another encoding than the text of the next.
+QString DecodeMessage(const QByteArray &message)
+{
+    const QList<QByteArray> lines = SplitLines(message);
+    QStringList texts;
+    for (const QByteArray &line : lines)
+        texts.append(DecodeText(line, DetectEncoding(line)));
+    return texts.join(QLatin1Char(' ')).trimmed();
 }
 
 } // namespace
@@ -77,11 +128,7 @@
 
 QString FbErrorMessage(const Firebird::IStatus *status)
 {
-    std::vector<char> buffer(4096);
-    FbUtil()->formatStatus(buffer.data(), unsigned(buffer.size()), const_cast<Firebird::IStatus *>(status));
-    const QByteArray bytes(buffer.data(), qsizetype(qstrnlen(buffer.data(), uint(buffer.size()))));
-    // A path in the message may come in either encoding; the message's lines are joined for the log.
-    return DecodeText(bytes, DetectEncoding(bytes)).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return DecodeMessage(FormatWholeStatus(status));
 }
 
 TFbXpb FbNewXpb(TFbStatus &status, unsigned kind)
